The MRUStore tests leave several documented recency rules loosely checked. When the maps are full, only the number of applications kept is checked, not which ones. The burst is so short that a write timed from its first touch would pass. The "restart" builds a second store beside the first, without reading the settings file back. keepWindows gets an empty set, so forgetting every window would pass. Please tighten these, and cover scores with an application, activations without a usable window, renamed windows and order in the next run. A mistake here silently misorders the switcher.

MRUStore decides which row the switcher puts first, and a mistake in it raises no error: the list is simply in the wrong order. The header states its rules precisely, so each of them can be expressed as an exact expected time on the virtual clock. Several present checks are weaker than those rules, and I want to close that distance in the tests without touching the store.

The first weak spot is the check for full maps. For applications it only expects `appMap().size()` to be 200, so a store that threw away the newest application instead of the oldest would still pass. For items it expects 500 entries and the right time for `key1`, which does not prove that `key0` is the entry that went. I keep those checks and add which keys must be missing and which must be present.

The times there are easy to derive. The loop touches `key0` at second 0 and `key500` at second 500, with one application per second for the first 201 steps. The cutoffs therefore fall on `key1` and `com.example.app1`, both stamped at second 1. The new checks expect `key0` and `com.example.app0` to be gone, and `key500` and `com.example.app200` to be present with times 500 and 200.

The second weak spot is the burst. Its ten touches are 0.01 seconds apart, so the loop ends at 0.10 and the following `advance(0.5)` reaches 0.60. A store that counted its half second from the first touch would write at 0.50, and every check would still pass, although `persistDelay` is documented as the wait after the last touch.

I space the touches by half of `persistDelay` instead, which is 0.25 seconds. A wait counted from the first touch would now end at 0.50, and the check after the second touch would catch the write. With the documented wait, the last touch is at 2.25, the loop ends at 2.50 and the write is due at 2.75, inside the `advance(0.5)` that already follows. I considered a separate slow-burst case next to the fast one, but a store that holds back its write through the slow burst should hold it back through the fast one too, so changing the spacing is enough.

The third weak spot is what stands for a restart. The present lines advance by `persistDelay` and then call `makeStore()` again while the first store is still alive. The new store reads the same in-memory `UserDefaults` object, so the dates never pass through the file. `TestRuntime::restart()` exists for exactly this: it drops pending tasks and reads the settings back from the file.

I put this into one fixture helper, because three cases need it and the order of its steps matters. It first lets the pending write happen, then destroys the store, and only then restarts the runtime. The store holds a reference to the `UserDefaults` object, which the restart recreates, so a store left alive would refer to an object that has gone. Taking the store by value as a `unique_ptr` makes that mistake hard to write.

The fourth weak spot is `keepWindows`. The case here passes an empty set, and a version that cleared every window whatever its argument would satisfy it. In the new case windows 1, 2 and 3 share the key for "bash" and are used at seconds 0, 1 and 2, and then the set 1, 3 and 9 is kept. Windows 1 and 3 must still score 0 and 2, while window 2, and window 9, which was never used, must score `distantPast()`.

That case also checks two consequences. The time under the title key must stay at second 2, since the header says the persisted keys carry recency into the next run, and after a real restart a window titled "bash" must score it. In between, number 2 comes back for a window titled "vim" and is touched at second 3, and it must score exactly that. This shows that a forgotten number can be used again.

Renaming deserves its own case, because terminals change their titles all the time. The header says a window row is ranked by its number's time when it has one, whatever the key is. So window 1, touched as "bash" at second 0, must still score second 0 when its row is titled "vim", even though window 2 stamped the "vim" key at second 1. A lookup that tried the title first would return second 1 and move the wrong window up.

Order in the next run combines three rules: the application's time lifts all of its windows that have not been used in this run, the title key's time decides among them, and window numbers mean nothing across runs. I use Alpha at second 0, Beta at second 1 and the application at second 2, then restart and swap the two numbers. Both rows must score second 2, with own times of 0 and 1, so Beta ranks above Alpha. If a number's time leaked into the saved settings, the swap would expose it.

The other two additions cover `score` and `touchApp`. For `score`, one tab and its browser go through all the relations in turn: neither used, only the browser used, the tab used later, then the browser used later still. The expected values are `distantPast()` and seconds 0, 1 and 2. For `touchApp`, pids 0 and -1 are given applications that do have a focused window, so only the documented rule that a pid must be at least 1 keeps the window map empty. Pid 12 has an element but no focused window.

I compare times exactly only where the stamp falls on a whole second. A property list probably stores dates with no finer precision, and whole seconds also avoid rounding when `startPlus` converts from a double. The half second that the restart helper adds comes after the last touch whose time is compared in each case, so it never becomes part of an expected time. I should still check that `restart()` leaves the clock alone, although none of the new expectations depends on the time after it.

@@ -33,6 +33,16 @@
     {
         return std::make_unique<MRUStore>(runtime.clock, runtime.dispatcher(), runtime.defaults(),
                                           runtime.accessibility);
+    }
+
+    // The store of the next run: the pending write is made, `store` goes away, and the
+    // settings are read back from their file.
+    std::unique_ptr<MRUStore> quitAndRestart(std::unique_ptr<MRUStore> store)
+    {
+        runtime.advance(MRUStore::persistDelay);
+        store.reset(); // it refers to the defaults that the restart replaces
+        runtime.restart();
+        return makeStore();
     }
 
     // A running application whose focused window has `title` (a text, or another kind).
@@ -62,7 +72,13 @@
     const auto map = store->windowMap();
     EXPECT_EQ(map.size(), 500);
     EXPECT_EQ(map.value(QStringLiteral("key1")), startPlus(1));
-    EXPECT_EQ(store->appMap().size(), 200);
+    EXPECT_FALSE(map.contains(QStringLiteral("key0")));
+    EXPECT_EQ(map.value(QStringLiteral("key500")), startPlus(500));
+    const auto apps = store->appMap();
+    EXPECT_EQ(apps.size(), 200);
+    EXPECT_FALSE(apps.contains(QStringLiteral("com.example.app0")));
+    EXPECT_EQ(apps.value(QStringLiteral("com.example.app1")), startPlus(1));
+    EXPECT_EQ(apps.value(QStringLiteral("com.example.app200")), startPlus(200));
 }
 
 TEST(MRUStorePrune, KeepsEverythingAtOrAfterTheLimitthNewestTime)
@@ -93,6 +109,43 @@
     EXPECT_GT(rank("Alpha"), rank("Never"));
 }
 
+TEST_F(MRUStoreTest, ScoreIsTheLaterUseOfTheItemAndItsApp)
+{
+    const QString browser = QStringLiteral("com.example.browser");
+    const QString tab = QStringLiteral("tab::x");
+    auto store = makeStore();
+    EXPECT_EQ(store->score(tab, browser), distantPast());
+
+    store->touchApp(browser, 0);
+    EXPECT_EQ(store->score(tab, browser), startPlus(0));
+    EXPECT_EQ(store->score(tab), distantPast());
+
+    runtime.clock.advance(1);
+    store->touch(tab);
+    EXPECT_EQ(store->score(tab, browser), startPlus(1));
+
+    runtime.clock.advance(1);
+    store->touchApp(browser, 0);
+    EXPECT_EQ(store->score(tab, browser), startPlus(2));
+    EXPECT_EQ(store->score(tab), startPlus(1));
+}
+
+TEST_F(MRUStoreTest, ActivationWithoutAUsablePidOrFocusedWindowStampsOnlyTheApp)
+{
+    // The first two would answer with a focused window if they were asked.
+    runApp(0, QStringLiteral("Zero"));
+    runApp(-1, QStringLiteral("Negative"));
+    runtime.accessibility.setApplication(12, SimAccessibility::makeElement(QStringLiteral("app")));
+    const QString editor = QStringLiteral("com.example.editor");
+    auto store = makeStore();
+    for (ProcessID pid : {0, -1, 12}) {
+        store->touchApp(editor, pid);
+        EXPECT_EQ(store->appMap().value(editor), runtime.clock.now()) << "pid " << pid;
+        EXPECT_TRUE(store->windowMap().isEmpty()) << "pid " << pid;
+        runtime.clock.advance(1);
+    }
+}
+
 TEST_F(MRUStoreTest, ActivationStampsTheFocusedWindowStrictlyAfterItsAppWhenItCan)
 {
     runApp(42, QStringLiteral("Report"));
@@ -115,7 +168,8 @@
     auto store = makeStore();
     for (int i = 0; i < 10; ++i) {
         store->touch(QStringLiteral("burst%1").arg(i));
-        runtime.advance(0.01);
+        // Slow enough that a wait counted from the first touch would end within the burst.
+        runtime.advance(MRUStore::persistDelay / 2);
         ASSERT_FALSE(windowMapWritten()) << "touch " << i;
     }
     runtime.advance(0.5);
@@ -182,8 +236,7 @@
     EXPECT_EQ(store->rank(bash, std::nullopt, 3).score, distantPast());
     EXPECT_EQ(store->windowMap().value(bash), startPlus(1));
 
-    runtime.advance(MRUStore::persistDelay);
-    auto restarted = makeStore();
+    auto restarted = quitAndRestart(std::move(store));
     EXPECT_EQ(restarted->rank(bash, std::nullopt, 1).score, startPlus(1)) << "an earlier run's time counts";
     restarted->touch(bash, 5);
     EXPECT_EQ(restarted->rank(bash, std::nullopt, 1).score, distantPast()) << "the key is window 5's now";
@@ -191,6 +244,66 @@
     // A number that comes back for another window starts without its predecessor's time.
     restarted->keepWindows({});
     EXPECT_EQ(restarted->rank(bash, std::nullopt, 5).score, distantPast());
+}
+
+TEST_F(MRUStoreTest, WindowsStillListedKeepTheirTimeWhenOthersAreForgotten)
+{
+    const QString bash = QStringLiteral("org.example.Term::bash");
+    const QString vim = QStringLiteral("org.example.Term::vim");
+    auto store = makeStore();
+    for (quint32 number : {1u, 2u, 3u}) {
+        store->touch(bash, number);
+        runtime.clock.advance(1);
+    }
+    store->keepWindows({1, 3, 9}); // 9 exists but was never used
+    EXPECT_EQ(store->rank(bash, std::nullopt, 1).score, startPlus(0));
+    EXPECT_EQ(store->rank(bash, std::nullopt, 2).score, distantPast());
+    EXPECT_EQ(store->rank(bash, std::nullopt, 3).score, startPlus(2));
+    EXPECT_EQ(store->rank(bash, std::nullopt, 9).score, distantPast());
+
+    store->touch(vim, 2); // the number comes back for another window
+    EXPECT_EQ(store->rank(vim, std::nullopt, 2).score, startPlus(3));
+
+    // Forgetting windows leaves the persisted key alone.
+    EXPECT_EQ(store->windowMap().value(bash), startPlus(2));
+    store = quitAndRestart(std::move(store));
+    EXPECT_EQ(store->rank(bash, std::nullopt, 2).score, startPlus(2));
+}
+
+// A terminal renames its window with every command it runs.
+TEST_F(MRUStoreTest, ARenamedWindowKeepsItsOwnRecency)
+{
+    const QString bash = QStringLiteral("org.example.Term::bash");
+    const QString vim = QStringLiteral("org.example.Term::vim");
+    auto store = makeStore();
+    store->touch(bash, 1);
+    runtime.clock.advance(1);
+    store->touch(vim, 2);
+    EXPECT_EQ(store->rank(vim, std::nullopt, 1).score, startPlus(0)) << "window 2's time is not window 1's";
+    EXPECT_EQ(store->rank(bash, std::nullopt, 2).score, startPlus(1));
+}
+
+TEST_F(MRUStoreTest, WindowsOfOneAppKeepTheirOrderInTheNextRun)
+{
+    const QString term = QStringLiteral("org.example.Term");
+    const QString alpha = term + QStringLiteral("::Alpha");
+    const QString beta = term + QStringLiteral("::Beta");
+    auto store = makeStore();
+    store->touch(alpha, 1);
+    runtime.clock.advance(1);
+    store->touch(beta, 2);
+    runtime.clock.advance(1);
+    store->touchApp(term, 0);
+
+    store = quitAndRestart(std::move(store));
+    // The numbers are swapped: those of the earlier run mean nothing now.
+    const auto alphaRank = store->rank(alpha, term, 2);
+    const auto betaRank = store->rank(beta, term, 1);
+    EXPECT_EQ(alphaRank.score, startPlus(2));
+    EXPECT_EQ(betaRank.score, startPlus(2));
+    EXPECT_EQ(alphaRank.own, startPlus(0));
+    EXPECT_EQ(betaRank.own, startPlus(1));
+    EXPECT_GT(betaRank, alphaRank);
 }
 
 TEST_F(MRUStoreTest, AFocusedWindowIsStampedUnderItsNumberToo)
